When a screen reader asks one of our menu commands to act and the command cannot, nothing happens and nothing is said. A disabled command, a separator, a deleted command and a wrong action name all look alike, and so does an attempt to change a command's text. Each refusal should leave a warning naming the request, the command and the reason. Choosing a command also closes its menu first; if that deletes the command, we crash. A command deleted, disabled or hidden by then should be refused with a warning too. Accepted requests should work as before.

In doAction, everything that can go wrong goes through one test: if actionNames() does not contain the requested name, the method returns. The comment above that line explains that the list is empty for a deleted, disabled or separator action, so the test is safe. It is also mute. The method returns void, so the screen reader learns nothing, and the program keeps no trace either.

That matters because the causes call for different remedies. A disabled command may be right for the moment, or the game may have failed to enable it. A deleted action means that the reader holds an interface that has outlived its command. A wrong name means that the reader asked for press where the command offers toggle. From outside, all of these look like a reader that does not work, and whoever investigates has nothing to start from.

The wrong name is the least obvious case. A checkable command lists only toggleAction(), and every other command lists only pressAction(). The game deliberately presents a checkable command as a check box, so a client that treats it as a plain menu item and presses it is refused. I want to keep that rule, but the refusal should state which name the command does accept.

There is a second weakness further down in doAction. After the name is accepted, the menu is hidden and then action_->trigger() is called without another look. QMenu emits aboutToHide while hide() runs, so a handler can run between the check and the trigger. A menu that rebuilds its commands at that point deletes the very action that was just checked, and the call then goes through a null pointer.

Testing action_ again after hide() is not enough. Qt keeps accessible interfaces in a cache and discards one when its object is destroyed, so the CommandAccessible itself has probably gone by the time hide() returns. Reading any member would then be wrong, including action_. I therefore copy the guarded pointer into a local QPointer before closing the menu, and after that point the method uses only locals and its name argument. The command's description is also taken beforehand, because a deleted action can no longer supply its caption.

Once the menu is closed, I apply the same rule as at the start, not just a null test. If a handler has disabled the command, QAction ignores trigger() when the action or its group is explicitly disabled, which would be another silent failure. If a handler has hidden it, the present code can still run it, because hiding disables an action only implicitly. Refusing there is a small change of behaviour, but it agrees with the first check, which already turns down any action whose isEnabled() is false.

To keep the first check, the second check and actionNames from drifting apart, I put the rule in one function, ObstacleTo, which returns the reason as text, or an empty string when nothing stands in the way. actionNames then returns an empty list exactly when there is an obstacle. The conditions are the ones it tests today: no action, a separator, or an action that is not enabled. What a reader is offered therefore stays the same.

Within the not-enabled case I separate three situations: a hidden action, an action whose group is disabled, and one that is simply disabled. They are all refused today and stay refused, so this only affects the wording. It is worth doing because each is put right in a different place, and "it is disabled" would mislead someone who looks for a setEnabled call when the cause is visibility or the group.

For the channel I choose a Qt logging category at warning level. Throwing is no option, since the callers are Qt's accessibility bridges, which do not expect exceptions from these methods. A message box would be worse, because it would take the focus from someone who is working with a screen reader. A category of its own lets the warnings be filtered by the name corvale.accessible.menu without touching other output.

The warning has to identify the command even where a caption does not help. Described uses the caption after WithoutMarks, which probably removes the mnemonic marks, then falls back on objectName, and finally says that the command has no caption. Separators and deleted actions get their own wording before any caption is read, which also makes the function safe to call with a null pointer.

setText has the same fault in its simplest form: an empty body that swallows the request. The text of a command belongs to the game, so the request must still have no effect, and I do not want a reader to rename anything. It now goes through ReportRefusal like the others, with the reason that the text is read-only.

Take an enabled checkable command with the caption "Winnable Deals Only", and call doAction(pressAction()), where Qt's name is "Press". At present actionNames() gives a list holding only "Toggle", contains returns false, and the method ends with no output. With the new code the command is still not triggered and its menu is not hidden, but the log reads: Screen reader request "Press" on the command "Winnable Deals Only" refused: it answers to "Toggle".

Now take an enabled, uncheckable command "Undo" whose menu deletes it in an aboutToHide handler, and call doAction with "Press". The present lines pass the check, hide the menu and then call trigger() on an action that no longer exists. With the new code the local pointer is null after hide(), ObstacleTo returns "its action no longer exists", and the warning ends with: after its menu closed, its action no longer exists. The handler's work stands and nothing is triggered.

Tests should use QTest::ignoreMessage to pin the warning for a disabled command, a command in a disabled group, a separator and a wrong name, and check that triggered is not emitted in any of them. Another test should delete the action from aboutToHide and confirm that doAction returns normally, and a sibling should disable it there. A plain accepted press should still hide the menu before triggered arrives, emit it once and log no refusal. For setText, the test should check that the caption is unchanged as well as that the warning appears.

@@ -9,12 +9,18 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QActionGroup>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 
 namespace corvale {
 namespace {
+
+// Requests that a reader makes and a command cannot carry out. The accessibility calls return
+// nothing, so the log is the one place where a refusal can be explained.
+Q_LOGGING_CATEGORY(MenuAccessibleLog, "corvale.accessible.menu")
 
 // The menu an action is a command of, if it is one of a drop-down menu's.
 QMenu* MenuOf(const QAction* action) {
@@ -42,6 +48,37 @@
   return text;
 }
 
+// The command as a warning names it. The caption alone would not do: a separator has none to speak
+// of, a command may lack one, and a deleted action cannot be asked.
+QString Described(const QAction* action) {
+  if (!action) return QStringLiteral("a deleted command");
+  if (action->isSeparator()) return QStringLiteral("a separator");
+  const QString caption = WithoutMarks(action->text());
+  if (!caption.isEmpty()) return QStringLiteral("the command \"%1\"").arg(caption);
+  const QString object_name = action->objectName();
+  if (!object_name.isEmpty()) return QStringLiteral("the command with object name \"%1\"").arg(object_name);
+  return QStringLiteral("a command without a caption");
+}
+
+// What keeps a command from being chosen, worded as the end of a warning; empty if nothing does.
+QString ObstacleTo(const QAction* action) {
+  if (!action) return QStringLiteral("its action no longer exists");
+  if (action->isSeparator()) return QStringLiteral("a separator cannot be chosen");
+  if (action->isEnabled()) return {};
+  // Hiding an action or disabling its group disables the action as well. These are told apart
+  // because each is put right in a different place.
+  if (!action->isVisible()) return QStringLiteral("it is hidden");
+  const QActionGroup* group = action->actionGroup();
+  if (group && !group->isEnabled()) return QStringLiteral("its action group is disabled");
+  return QStringLiteral("it is disabled");
+}
+
+// Takes the command as text, because the action may be gone by the time of the refusal.
+void ReportRefusal(const QString& request, const QString& command, const QString& reason) {
+  qCWarning(MenuAccessibleLog).noquote().nospace()
+      << "Screen reader request \"" << request << "\" on " << command << " refused: " << reason;
+}
+
 // A command is a leaf without a widget of its own, so its window, place and visibility come from
 // the menu that holds it.
 class CommandAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -65,7 +102,10 @@
     if (t == QAccessible::Accelerator) return action_->shortcut().toString(QKeySequence::NativeText);
     return {};
   }
-  void setText(QAccessible::Text, const QString&) override {}
+  void setText(QAccessible::Text, const QString&) override {
+    // Captions and shortcuts are the game's to set, not the reader's.
+    ReportRefusal(QStringLiteral("Set text"), Described(action_), QStringLiteral("its text is read-only"));
+  }
   QRect rect() const override {
     QMenu* menu = MenuOf(action_);
     if (!menu) return {};
@@ -96,19 +136,37 @@
 
   // QAccessibleActionInterface: a command is chosen as a click would.
   QStringList actionNames() const override {
-    if (!action_ || action_->isSeparator() || !action_->isEnabled()) return {};
+    if (!ObstacleTo(action_).isEmpty()) return {};
     // These names are also what doAction accepts, so a checkable command answers to toggle and not
     // to press.
     return action_->isCheckable() ? QStringList{toggleAction()} : QStringList{pressAction()};
   }
   void doAction(const QString& name) override {
-    // The list is empty for a deleted, disabled or separator action, so this also guarantees a
-    // live action below.
-    if (!actionNames().contains(name)) return;
+    // Described now, since closing the menu below may delete the action.
+    const QString command = Described(action_);
+    const QString obstacle = ObstacleTo(action_);
+    if (!obstacle.isEmpty()) {
+      ReportRefusal(name, command, obstacle);
+      return;
+    }
+    const QStringList names = actionNames();
+    if (!names.contains(name)) {
+      ReportRefusal(name, command, QStringLiteral("it answers to \"%1\"").arg(names.join(QStringLiteral("\", \""))));
+      return;
+    }
+    // hide() runs the menu's aboutToHide handlers, which may delete the action. Qt then discards
+    // this interface along with it, so from here on only locals are used and no members.
+    const QPointer<QAction> action = action_;
     // trigger() runs the command's handlers before it returns; a menu still open would stay up
     // behind whatever modal box they show.
-    if (QMenu* menu = MenuOf(action_)) menu->hide();
-    action_->trigger();
+    if (QMenu* menu = MenuOf(action)) menu->hide();
+    // The handlers may also have disabled or hidden the command, so the same rule is applied again.
+    const QString late_obstacle = ObstacleTo(action);
+    if (!late_obstacle.isEmpty()) {
+      ReportRefusal(name, command, QStringLiteral("after its menu closed, %1").arg(late_obstacle));
+      return;
+    }
+    action->trigger();
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
